The saved-state fuzz target wastes much of its effort on the frame around the document. A mutation that lengthens or shortens a saved state leaves the length field wrong, so the block is probably refused before the changed document is restored. Such an input should also be tried with a correct magic number, length field and closing zero byte, under the same checks, while the raw bytes are still tried first. An input whose frame is already correct should not run twice. The target should also fail when a refused state moves a parameter, which goes unnoticed today.

The target hands the fuzzer's bytes to `parseStateBlock` and `setStateInformation` exactly as they arrive. That is right for testing how a damaged block is refused, but it is a poor way to reach the code behind the refusal. A saved state carries a frame around its document, and `checkLayout` spells it out: a magic number at offset 0, a length field at offset 4 that equals the block size minus 9, and a closing zero byte.

A byte mutator knows nothing about that relation. Inserting or erasing a single byte in the document changes the block size but not the length field. The documentation of `parseStateBlock` says that a block which is not a complete saved state is refused, so such an input probably gets no further than the frame. Only mutations that keep the size, or that happen to correct the length field as well, can exercise the restore with a changed document.

Take a complete saved state of 109 bytes, whose length field says 100. The fuzzer inserts one byte into the document, so the block has 110 bytes and the field should say 101. Under the present code the one attempt runs with the field at 100, and the processor most likely keeps its fresh values. With the new code that attempt still runs first. A second attempt then runs on a copy whose field says 101, so the altered document itself is what gets judged.

I keep the raw attempt because refusing damaged frames is part of what this target tests. Correcting every input in place would give that up. Running both costs time, so I skip the second round when the corrected copy matches the input byte for byte: an input with a sound frame has nothing more to show in a repeat. Every other input longer than the frame costs about twice as much as before, and I accept that for the extra reach.

The other obvious route is a custom mutator that corrects the length field after each mutation. That would tie this source to a mutation function that only the fuzzing engine provides, and a build that merely replays stored inputs might not link with it. It would also do nothing for inputs already in a corpus. Correcting the frame inside the target works the same way for new inputs and replayed ones, and it depends only on the layout this file already describes.

The correction overwrites bytes where they stand: four for the magic number, four for the length and the last one for the closing zero. If a mutation cut the closing zero off, the last character of the document is lost instead. I considered appending a zero in that case, but then the copy could be one byte longer than the input, and the size guard at the entry point would no longer cover it. Overwriting keeps the size equal, so the cast to `int` stays valid for both rounds.

Short inputs need a bound. The frame takes 9 bytes, and `checkLayout` already treats a block of 9 bytes or fewer as having no document. I use the same limit, so the second round starts at 10 bytes, where the length field becomes 1. Below that there is no document to restore, and subtracting 9 from a smaller unsigned size would wrap around. Because the same number now matters in three kinds of place, I give it a name, `framingSize`, and `checkLayout` and the failure report use it too.

With two rounds per input, the existing body becomes a function of its own, `checkRestoring`, and the entry point keeps the size guard and decides how often to call it. The two processors stay in a function-local static inside that function, so they are still built once, on first use, and live for the whole run. Each round puts the first processor back to the fresh state and prepares it again, so the second round does not start from what the first one left behind.

The second gap concerns refusals themselves. The present code uses the result of `parseStateBlock` only when there is a document, to count its levels. When the result is null, nothing asks what `setStateInformation` did. Suppose a parameter stands at 0.5 in the fresh state and a refused block moves it to 0.3. The target then records 0.3 as the restored value and saves it, the second processor reloads 0.3, and the input passes.

A refused block should restore nothing, so I record the parameter values after the processor is prepared and compare them with the values after `setStateInformation`. In the example the comparison sees 0.5 against 0.3 and reports the parameter with both numbers. The documentation describes the parse result as what `setStateInformation` restores, so a null result and a moved parameter contradict each other. I keep the comparison to refused blocks, since an accepted document may set any value it likes.

For that comparison I reuse `sameValue` rather than exact equality. Its tolerance is meant for values that went through decimal text, which does not happen to a refused block, so it is slightly looser than it needs to be. It still catches any move larger than 1.0e-5 times the larger of 1 and the value's magnitude, and the file keeps a single notion of an unchanged parameter.

The existing checks stay as they are and apply to both rounds: the level limit, the processed block, the layout of the saved state and the reload. None of them assumes that the bytes came straight from the fuzzer, because the engine could have produced the corrected copy itself. The failure messages do not say which round failed. The correction depends only on the input, so replaying the stored input goes through the same two rounds and stops at the same place.

The target is itself a test, so what I want to confirm by hand is small. An unmodified saved state should run one round, and the same state with a byte inserted into its document should run two, the second with a length field equal to the size minus 9. Inputs of 0, 9 and 10 bytes should cover the boundary. Since more documents now reach the restore, a longer run may well stop on something the target never reached before, and that would be a finding about the processor rather than a fault in the target.

@@ -2,11 +2,15 @@
 // processes a block of noise and saves its state again. Checked besides memory safety: a document
 // the restore accepts has no more levels than its limit (the check before the XML reader counts
 // them as the reader does), the output is finite and bounded, the saved block has the documented
-// layout, and a second processor that restores the saved block comes back with the same parameter
-// values (a project reloads as saved).
+// layout, a second processor that restores the saved block comes back with the same parameter
+// values (a project reloads as saved), and a refused block leaves every parameter where it was.
 //
-// Building a processor costs more than everything else here, so both live for the whole run; before
-// each input they go back to a fresh instance's saved state and the first is prepared again, which
+// A mutation that changes the size of a saved state leaves its length field wrong, so an input whose
+// magic number, length field or closing zero byte is not right goes through all of this a second
+// time with them corrected: its document then counts, not only its frame.
+//
+// Building a processor costs more than everything else here, so both live for the whole run; in
+// each round they go back to a fresh instance's saved state and the first is prepared again, which
 // clears its audio state.
 #include "FuzzSupport.h"
 #include "SavedStateText.h"
@@ -19,6 +23,7 @@
 constexpr int blockSize = 512;
 constexpr std::uint32_t stateMagic = 0x21324356; // "VC2!"
 constexpr int headerSize = 8;
+constexpr int framingSize = headerSize + 1; // the header and the closing zero byte
 
 std::uint32_t readLittleEndian32 (const juce::MemoryBlock& block, size_t offset)
 {
@@ -26,16 +31,35 @@
     return (std::uint32_t) b[0] | ((std::uint32_t) b[1] << 8) | ((std::uint32_t) b[2] << 16) | ((std::uint32_t) b[3] << 24);
 }
 
+void writeLittleEndian32 (juce::MemoryBlock& block, size_t offset, std::uint32_t value)
+{
+    auto* b = static_cast<std::uint8_t*> (block.getData()) + offset;
+    for (int i = 0; i < 4; ++i)
+        b[i] = (std::uint8_t) (value >> (8 * i));
+}
+
 void checkLayout (const juce::MemoryBlock& saved)
 {
-    if (saved.getSize() <= (size_t) headerSize + 1)
+    if (saved.getSize() <= (size_t) framingSize)
         fuzzing::fail ("saved state of " + juce::String ((int) saved.getSize()) + " bytes");
     if (readLittleEndian32 (saved, 0) != stateMagic)
         fuzzing::fail ("saved state without the magic number");
-    if (readLittleEndian32 (saved, 4) != saved.getSize() - headerSize - 1)
+    if (readLittleEndian32 (saved, 4) != saved.getSize() - framingSize)
         fuzzing::fail ("saved state whose length field is not its size minus 9");
     if (static_cast<const char*> (saved.getData())[saved.getSize() - 1] != 0)
         fuzzing::fail ("saved state without its closing zero byte");
+}
+
+/** A copy of the bytes (more than `framingSize`) with the layout checkLayout asks for: the magic
+    number, the length field and the closing zero byte are written over what stands in their places,
+    the document between them stays as it is. */
+juce::MemoryBlock withSavedLayout (const std::uint8_t* data, std::size_t size)
+{
+    juce::MemoryBlock block (data, size);
+    writeLittleEndian32 (block, 0, stateMagic);
+    writeLittleEndian32 (block, 4, (std::uint32_t) (size - framingSize));
+    static_cast<char*> (block.getData())[size - 1] = 0;
+    return block;
 }
 
 /** The number of levels of elements under and including `root`, counted without recursion. */
@@ -69,11 +93,12 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
+namespace
 {
-    if (size > (size_t) std::numeric_limits<int>::max())
-        return 0;
-
+/** One round: restores the bytes (no more than an int can count), processes a block, saves, reloads
+    and checks every step. */
+void checkRestoring (const std::uint8_t* data, std::size_t size)
+{
     struct Rig
     {
         Rig() { processor.getStateInformation (freshState); }
@@ -93,12 +118,19 @@
     processor.setRateAndBufferSizeDetails (sampleRate, blockSize);
     processor.prepareToPlay (sampleRate, blockSize);
 
-    if (const auto xml = AuralithAudioProcessor::parseStateBlock (data, (int) size))
+    const auto fresh = fuzzing::parameterValues (processor);
+    const auto xml = AuralithAudioProcessor::parseStateBlock (data, (int) size);
+    if (xml != nullptr)
         if (const auto levels = levelsOf (*xml); levels > auralith::maxStateDocumentDepth)
             fuzzing::fail ("a state with " + juce::String (levels) + " levels of elements was accepted");
 
     processor.setStateInformation (data, (int) size);
     const auto restored = fuzzing::parameterValues (processor);
+    if (xml == nullptr)
+        for (const auto& [id, value] : fresh)
+            if (! sameValue (value, restored.at (id)))
+                fuzzing::fail ("\"" + id + "\" went from " + juce::String (value, 9) + " to "
+                               + juce::String (restored.at (id), 9) + " through a state that was refused");
 
     juce::AudioBuffer<float> block (2, blockSize);
     fuzzing::fillNoise (block, 0.5f, (int) size);
@@ -116,6 +148,20 @@
             fuzzing::fail ("\"" + id + "\" is " + juce::String (values.at (id), 9) + " after a reload, "
                            + juce::String (value, 9) + " when saved in\n"
                            + juce::String::fromUTF8 (static_cast<const char*> (saved.getData()) + headerSize,
-                                                     (int) saved.getSize() - headerSize - 1));
+                                                     (int) saved.getSize() - framingSize));
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
+{
+    if (size > (size_t) std::numeric_limits<int>::max())
+        return 0;
+
+    checkRestoring (data, size);
+
+    // Again with a correct frame, unless the input has one already or is too short for a document.
+    if (size > (size_t) framingSize)
+        if (const auto framed = withSavedLayout (data, size); ! framed.matches (data, size))
+            checkRestoring (static_cast<const std::uint8_t*> (framed.getData()), framed.getSize());
     return 0;
 }
